CompressWithCore can return bytes that do not match the request. A compression other than PIZ, B44 or B44A is silently packed as B44A. A codec already open in `*state` is also reused when the request has another compression or number of channels, although it was opened for the earlier ones.

A request for a compression this code does not handle should return 0, so the chunk is stored raw. An open codec that does not suit the request should be closed and replaced through `*state`. Otherwise a file could contain chunks its readers cannot decode.

CompressWithCore takes its codec from `*state` and calls OpenCoreCodec only when that pointer is null. Any codec that is already there is used as it stands, whatever the request says. CoreCodec holds just the context and the pipeline, so there is no direct record of what the codec was opened for. Separately, CoreCompression maps kCompressionPiz and kCompressionB44 by name and sends every other value to EXR_COMPRESSION_B44A through its default case.

Both gaps lead to the same fault: the function reports success with bytes of a format the request did not ask for. The contract in the header says that 0 means the chunk is to be stored raw, and that is a safe answer for a chunk this code cannot pack. A nonzero length with the wrong contents is worse, because the caller has no means of noticing it and the file then labels the data with a compression it does not have.

The workspace is documented to close the codec when the compression or the channels change, so a normal frame should see no difference. Still, CompressWithCore is also called directly by the B44 packer test, and nothing in the function enforces the rule it depends on. I prefer the function to check its own state, since it has the request and the codec side by side and the check costs two integer comparisons and one strlen over a very short string per chunk.

For the mapping, I give kCompressionB44a its own case and let the default return EXR_COMPRESSION_NONE. None of the three supported compressions maps to that value, so it can serve as the refusal without a separate flag or an output parameter. CompressWithCore tests for it before it touches `*state`, which means that an unsupported request neither opens a context nor disturbs one that is already open for valid chunks.

For the reuse, CoreCodec records its compression and its channel count when OpenCoreCodec allocates it, and the part is then initialised from that recorded compression, so the record and the context cannot drift apart. I considered storing the channel names as well. That would need a copy, because the request owns the string, and it would gain nothing: the channels are all HALF with the same sampling, so the names should not affect what these three compressors produce. A change from one set of three letters to another therefore keeps the codec. Width and line count are not compared either, because they belong to each chunk, and reopening for a shorter last chunk would be waste.

Take a chunk of one channel, 4 samples wide and 4 lines high, with all samples equal, which is 32 raw bytes. B44 packs it in 14 bytes and B44A in 3. If `*state` was opened for kCompressionB44 and the request says kCompressionB44a, the present code keeps the B44 codec and probably returns 14 bytes. With the check, the compressions differ, the old codec is closed, a B44A one is opened, and the result is the 3-byte flat block. If the same chunk asks for kCompressionZip with a null `*state`, CoreCompression gives EXR_COMPRESSION_B44A today, so a B44A codec is opened for it; afterwards the function returns 0 and `*state` stays null.

The order of the replacement matters when opening fails. I set both `codec` and `*state` to null right after CloseCoreCodec, so a failed OpenCoreCodec leaves `*state` null, the function returns 0, and the next call tries again. A caller must read the codec back through `*state` after each call and not keep its own copy of the pointer, which the double pointer in the signature already implies.

A test should run a B44 request and then a B44A request through one state and compare the second result with that of a fresh codec, and do the same with three channels followed by four. It should also pin that kCompressionZip returns 0 both with a null state and with an open one, and that in the second case the open codec still packs the next valid chunk.

@@ -12,6 +12,8 @@
 struct CoreCodec {
     exr_context_t context;
     exr_encode_pipeline_t pipeline;
+    exr_compression_t compression;  // what the context's one part was opened with
+    size_t channelCount;            // the part's channels, all HALF
 };
 
 namespace {
@@ -26,12 +28,22 @@
 // Failures come back as results; the core would otherwise print them.
 void IgnoreError(exr_const_context_t, exr_result_t, const char*) {}
 
+// Returns the core's name of a compression, EXR_COMPRESSION_NONE for one that is not packed here.
 exr_compression_t CoreCompression(int32_t compression) {
     switch (compression) {
         case kCompressionPiz: return EXR_COMPRESSION_PIZ;
         case kCompressionB44: return EXR_COMPRESSION_B44;
-        default: return EXR_COMPRESSION_B44A;
+        case kCompressionB44a: return EXR_COMPRESSION_B44A;
+        default: return EXR_COMPRESSION_NONE;
     }
+}
+
+// Returns whether an open codec packs the request's chunks as the request asks. The compression
+// and the channels are fixed when the context is opened; a chunk brings only its geometry. The
+// channels are all HALF and sampled alike, so their count matters here and their letters do not.
+bool CoreCodecFits(const CoreCodec& codec, const ChunkRequest& request) {
+    return codec.compression == CoreCompression(request.compression) &&
+           codec.channelCount == std::strlen(request.channelNames);
 }
 
 exr_chunk_info_t ChunkInfo(const ChunkRequest& request, size_t rawBytes) {
@@ -51,6 +63,8 @@
 CoreCodec* OpenCoreCodec(const ChunkRequest& request, size_t rawBytes) {
     CoreCodec* state = static_cast<CoreCodec*>(std::calloc(1, sizeof(CoreCodec)));
     if (state == nullptr) return nullptr;
+    state->compression = CoreCompression(request.compression);
+    state->channelCount = std::strlen(request.channelNames);
     exr_context_initializer_t init = EXR_DEFAULT_CONTEXT_INITIALIZER;
     init.error_handler_fn = IgnoreError;
     init.write_fn = DropBytes;
@@ -60,7 +74,7 @@
     if (result == EXR_ERR_SUCCESS) result = exr_add_part(state->context, "", EXR_STORAGE_SCANLINE, &part);
     // The pipeline takes each chunk's geometry from its chunk record; the window only has to be valid.
     if (result == EXR_ERR_SUCCESS) {
-        result = exr_initialize_required_attr_simple(state->context, part, 1, 1, CoreCompression(request.compression));
+        result = exr_initialize_required_attr_simple(state->context, part, 1, 1, state->compression);
     }
     for (const char* name = request.channelNames; result == EXR_ERR_SUCCESS && *name != '\0'; ++name) {
         const char channel[2] = {*name, '\0'};
@@ -93,7 +107,15 @@
 
 size_t CompressWithCore(CoreCodec** state, const ChunkRequest& request, size_t rawBytes, uint8_t* out,
                         size_t outLimit) {
+    // Stored raw rather than packed in a format the file would not name; an open codec stays.
+    if (CoreCompression(request.compression) == EXR_COMPRESSION_NONE) return 0;
+
     CoreCodec* codec = *state;
+    // A codec opened for another compression or channel count would pack this chunk as one of those.
+    if (codec != nullptr && !CoreCodecFits(*codec, request)) {
+        CloseCoreCodec(codec);
+        codec = *state = nullptr;
+    }
     if (codec == nullptr) {
         codec = *state = OpenCoreCodec(request, rawBytes);
         if (codec == nullptr) return 0;
